A signal that arrives at a bad moment can still make our file layer report a failure although nothing is wrong with the disk. Opening, reading and writing carry on after an interruption. Flushing a file or a folder, setting a file's mode and closing a file that is already flushed do not, so staging a file can fail for no lasting reason. The check for a memory file system can give a wrong answer for the same reason. We want these operations to ride out interruptions. Genuine errors must be reported as they are today.

The file layer sets out to repeat interrupted calls, but it does so unevenly. open_retry, openat_retry, read_retry and pread_retry each carry their own do-while loop on EINTR, and write_all handles it with a continue. The direct calls to fsync, fchmod, fstat, fstatfs and unlinkat have no such handling, so one signal is enough to make them count as failed.

The most costly case is the flush in stage_file_at. By then the bytes are written, and fsync may wait a long time, so it is the likeliest place for a signal to land. Local file systems probably wait without being interruptible, but network and user-space file systems can return EINTR. When that happens, the function returns an error and the destructor of the StagedFile removes a perfectly good temporary file.

Take the five bytes "newer" and an fsync that is interrupted once. Today write_all succeeds, fsync returns -1 with errno EINTR, and stage_file_at returns a FileError with fault Os and code EINTR. With the repeat in place, the second fsync returns 0, the descriptor is closed and the StagedFile is returned. If fsync fails with EIO instead, the first result is final in both versions and the caller gets EIO.

sync_folder has the same weakness. It forgives EINVAL and EROFS, because those mean that the file system cannot sync the folder, but EINTR comes back as an error. I don't want to add EINTR to that forgiving condition, since it would report success for a flush that never finished. I know that the safe-write code discards the result of sync_folder, so an interrupted flush is lost there without a trace, and only a repeat inside the function helps.

The mode change fails more quietly. If set_mode_must_succeed is false, a failed fchmod is ignored. With a create_mode of 0644, a umask of 027 and a set_mode of 0644, the file starts as 0640. An interrupted fchmod leaves it at 0640 today and nobody hears of it; a repeated one brings it to 0644. Ignoring a real failure is the caller's choice and stays so.

on_memory_file_system turns any fstatfs failure into false, which reads as "there is a disk under this file". For an interruption that answer is simply unfounded. I know that the image file class stores this answer in in_memory_ when it is constructed, so a wrong one would stay for the life of the object. A real tmpfs probably never interrupts this call, but the documentation of fstatfs lists EINTR, and the repeat costs nothing.

For the mechanism I prefer one small template, repeat_interrupted, over five more copies of the loop. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. Nothing runs between the last call and the return that could disturb errno, so FileError::last() still sees the right code. The four existing functions then become one line each, with the same signatures and the same results.

The template depends on the convention that failure is negative. With an unsigned result the test result >= 0 would always hold, and an interruption would pass for success. A static_assert on std::is_signed_v rules that out at compile time and needs the type_traits header. Both int and ssize_t satisfy it.

close must not go through this loop. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to another thread's file, so a second close could hit that file. close_checked also gives up its number before it calls close, so calling it again would merely return 0. The right treatment is to call it once and judge the result.

At that point in stage_file_at, fsync has already succeeded and nothing has been written since. An EINTR from close therefore says nothing about lost data, and I treat it as success in a helper called close_flushed, whose name states the precondition. Every other close error still counts, because some file systems report a failed write only there. Ignoring the result of close altogether would be shorter, but it would drop exactly those errors.

Rename is the other exception. If an interrupted renameat had in fact taken effect, a second one would find no temporary file and fail with ENOENT, which points the caller at the wrong problem. POSIX does not list EINTR for rename either. I leave the single call as it is and put a comment there, so that nobody later wraps it for the sake of uniformity.

unlinkat in the destructor is safe to repeat. Its result is ignored anyway, and if the first call did remove the name, the second one gets ENOENT and the loop ends. Without the repeat, an interruption could leave a stray temporary file. For fstat in read_all_into, a failure only skips the early size check and the reservation, so the effect is smaller, but the repeat keeps the early refusal of a file above the cap dependable. In write_all the loop moves into write_retry; write reports EINTR only when it has taken no bytes, so nothing is written twice, and the check for a zero-byte write stays.

Callers can notice two things. EINTR no longer comes back from the flushes or from the steps of stage_file_at up to the close, and a signal can no longer be used to break off a slow flush. The latter already holds for reads and writes here, so I consider it consistent. A steady stream of signals could prolong a flush, but a limit on the number of tries would bring back the spurious failure, so I set none.

Signals are hard to time against fsync, so a test should substitute the system calls. It should pin down that one EINTR from fsync still yields a staged file with the full content, that EIO from fsync is returned after a single call, and that close runs once and its EINTR is accepted while its EIO is not. A folder flush that gets EINTR and then EROFS should succeed. Reading from a pipe with a handler installed without SA_RESTART can cover read_retry with real signals.

@@ -1,6 +1,9 @@
 /*
  * Wraps the POSIX file calls so that interrupted calls are repeated and failures come back as
- * values. On top of that it replaces files whole: the bytes go to a temporary file in the target's
+ * values. Close and rename are the exceptions to the repeating: they run once, because a second
+ * call could do harm or report the wrong failure.
+ *
+ * On top of that it replaces files whole: the bytes go to a temporary file in the target's
  * folder, are flushed and closed, and only then is that file renamed over the target. A reader
  * thus finds the old content or the new, never a part. A failure before the rename leaves the
  * target untouched.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace kd::platform {
 namespace {
@@ -25,6 +29,53 @@
 bool is_single_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Runs a system call until it ends in anything but EINTR and returns its last result, with errno
+// as that last run left it. Only for calls that can simply run again after an interruption, so not
+// for close or rename.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  // An unsigned result is never negative, so an interruption would pass for success.
+  static_assert(std::is_signed_v<decltype(call())>);
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write, which may take fewer bytes than offered. EINTR means that it took none, so the repeat
+// writes nothing twice.
+ssize_t write_retry(int fd, const void* buf, size_t n) {
+  return repeat_interrupted([&] { return ::write(fd, buf, n); });
+}
+
+// A flush can wait long, and network or user-space file systems let a signal cut it short. What
+// is not on disk by then is still pending, and the next call flushes it.
+int fsync_retry(int fd) {
+  return repeat_interrupted([&] { return ::fsync(fd); });
+}
+
+int fchmod_retry(int fd, mode_t mode) {
+  return repeat_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int fstat_retry(int fd, struct stat* st) {
+  return repeat_interrupted([&] { return ::fstat(fd, st); });
+}
+
+int fstatfs_retry(int fd, struct statfs* st) {
+  return repeat_interrupted([&] { return ::fstatfs(fd, st); });
+}
+
+// Closes a file that fsync has flushed since its last write. Linux releases the descriptor even
+// when close reports EINTR, so a second close could hit a file that another thread has just opened
+// under the same number. As the content is already on disk, EINTR counts as success; any other
+// error is passed on.
+int close_flushed(UniqueFd& fd) {
+  const int result = fd.close_checked();
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 template <class Buffer>
@@ -33,7 +84,7 @@
   struct stat st {};
   // The size is only a first guess and an early refusal; a file can grow while it is read, and
   // pipes or devices report no useful size.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat_retry(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > cap) return unexpected(FileError{FileFault::TooLarge, 0});
     out.reserve(static_cast<size_t>(st.st_size));
   }
@@ -61,35 +112,19 @@
 FileError FileError::last() { return os(errno); }
 
 int open_retry(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 int openat_retry(int dirfd, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_interrupted([&] { return ::openat(dirfd, name, flags, mode); });
 }
 
 ssize_t read_retry(int fd, void* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return repeat_interrupted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t pread_retry(int fd, void* buf, size_t n, uint64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return repeat_interrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 // A short count is no error: with 60 bytes left after the offset, a buffer of 100 gives 60, and
@@ -108,11 +143,8 @@
 FileResult<void> write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(FileError::last());
-    }
+    const ssize_t n = write_retry(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return unexpected(FileError::last());
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return unexpected(FileError{FileFault::WriteZero, 0});
     done += static_cast<size_t>(n);
@@ -138,21 +170,28 @@
 
 FileResult<void> sync_folder(int dirfd) {
   // EINVAL and EROFS mean that the file system cannot sync this folder, which counts as success.
-  if (::fsync(dirfd) != 0 && errno != EINVAL && errno != EROFS) return unexpected(FileError::last());
+  // EINTR is not one of them: it means an unfinished flush, which is repeated instead.
+  if (fsync_retry(dirfd) != 0 && errno != EINVAL && errno != EROFS) return unexpected(FileError::last());
   return {};
 }
 
 bool on_memory_file_system(int fd) {
   struct statfs st {};
-  return ::fstatfs(fd, &st) == 0 && (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC);
+  // A failure reads as "on disk", so an interruption must not count as one.
+  return fstatfs_retry(fd, &st) == 0 && (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC);
 }
 
 StagedFile::~StagedFile() {
   // An empty name means that the file was renamed or never staged, so nothing is removed.
-  if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+  if (name_.empty()) return;
+  // Should an interrupted call have removed the file after all, the repeat ends with ENOENT, which
+  // is as good.
+  repeat_interrupted([&] { return ::unlinkat(dirfd_, name_.c_str(), 0); });
 }
 
 FileResult<void> StagedFile::rename_over(std::string_view target) {
+  // Runs once on purpose. Had an interrupted rename taken effect after all, a repeat would find no
+  // temporary file and report ENOENT, which names the wrong problem.
   if (::renameat(dirfd_, name_.c_str(), dirfd_, std::string(target).c_str()) != 0) {
     return unexpected(FileError::last());
   }
@@ -177,13 +216,14 @@
   // From here on each early return removes the temporary file through the destructor.
   StagedFile staged(dirfd, std::move(name));
   // fchmod sets the exact mode, while create_mode is narrowed by the umask.
-  if (options.set_mode && ::fchmod(out.get(), *options.set_mode) != 0 && options.set_mode_must_succeed) {
+  if (options.set_mode && fchmod_retry(out.get(), *options.set_mode) != 0 && options.set_mode_must_succeed) {
     return unexpected(FileError::last());
   }
   KD_TRY(write_all(out.get(), bytes));
-  if (::fsync(out.get()) != 0) return unexpected(FileError::last());
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (out.close_checked() != 0) return unexpected(FileError::last());
+  if (fsync_retry(out.get()) != 0) return unexpected(FileError::last());
+  // Some file systems report a failed write only at close, so its result counts too. Only an
+  // interruption is let pass, as the flush above has succeeded.
+  if (close_flushed(out) != 0) return unexpected(FileError::last());
   return staged;
 }
 
